When rates are computed from counts, a population or case count whose thousands are set apart by spaces, such as "500 000" with a no-break space, is refused as «не является числом», and no rate comes out for that year. Statistical tables commonly write populations this way. Such counts should be read as the number they show, with a plain, no-break, thin or narrow no-break space, and with an optional sign and decimal part. Spacing that does not follow groups of three must still be refused, messages must quote the cell as written, and ordinary value cells must read as before.

Both cells behind a rate go through `readCount`, which hands the raw cell to `readValue`, and `readValue` hands it straight to `trend::parseEntry`. That parser is written for typed incidence values and by design never guesses at group separators. Its byte overload is documented to make any byte outside ASCII `Foreign`, so a no-break space inside a number is enough to end in «не является числом». A plain space inside the digits probably ends the same way, since no number holds one.

For a small incidence value this strictness costs nothing, because nobody groups the digits of 12.5. Populations are different: they run to six or seven digits, and the usual Russian way to write them is with spaces between the thousands. The column that most needs grouping is therefore the one read by a parser that rejects it. The user would have to reformat the whole column before getting a single rate.

Take 25 cases, a population of "500 000" with a no-break space, and `per` equal to 100000. Today `readCount` fails on the second cell and `readRate` returns «население: «500 000» не является числом». With the spaces understood, `people` becomes 500000, and the rate is 25 × 100000 / 500000 = 5, exactly what the ungrouped spelling gives.

I do not want to loosen `parseEntry`. It lives outside this file, it also serves the window's value field, and its contract about group separators is deliberate. Loosening `readValue` is no better, because both table layouts use it for ordinary value cells, where a space between digits more likely means two values that ran together. The place that knows a cell is a count is `readCount`, so the grouping belongs there.

The obvious shortcut is to strip every space and parse what is left. That would turn "12 34" into 1234, and a mangled cell would become a believable population with no warning. In a tool that computes epidemiological rates, a silently wrong number is worse than a refusal. So the spaces may go only when the text really has the shape of a grouped number: a first group of one to three digits, then groups of exactly three, each after a single space.

I add one more restriction: the first group must not start with zero. Nobody writes a grouped number as "0 500", so that cell is more likely a zero glued to another count. When the shape does not match, `ungrouped` returns nothing and the cell goes to the parser as it stands. That fallback also covers "0", "0,5" and a plain "500000", whose first run of digits is longer than three, so all of them get the parser's own answer, as they do now.

A short number without spaces, such as "25" or "12.5", does match the shape, but then `ungrouped` rebuilds the same bytes and the parser sees the same text. An optional sign is copied first. After the last group, the text must either end or go on with a point or a comma, and that remainder is copied untouched. "1 234,5" therefore becomes "1234,5", while "1 234e3" is not taken as grouped. A space inside the decimals survives the copy and reaches the parser, which then judges it as it would today.

There is one ambiguity that I accept. "12 345" could in principle be two numbers in one cell, and from now on it reads as 12345. In a column the user has named as cases or population, the grouped reading is by far the likelier one, and no rule based on the cell alone can tell the two apart.

Messages need care. If I simply passed the stripped text to `readValue`, a refusal would quote digits that the user cannot find in the table. I therefore split the body of `readValue` into `readNumber`, which takes both the text to parse and the cell as the table has it. Only the call to `parseEntry` uses the former. The comma check and the quoted text keep using the cell, and `readValue` becomes a call that passes its cell for both, so value cells get the same results and reasons.

The comma rule thus carries over to grouped counts. In a comma-delimited table, "1 234,5" still gets the message that a decimal comma is not accepted there, and it quotes the cell with its space. In a semicolon-delimited table the same cell now reads as 1234.5. A count beyond single precision is still refused as out of range, because the parser makes that decision on the joined digits.

Keeping the sign improves one more answer. Cases of "-1 234" are called not a number today when the space is a no-break one. Once the count reads as -1234, the `count < 0` check in `readRate` catches it and says that the number of cases is below zero, quoting the cell. A negative grouped population likewise reaches the `people <= 0` check instead of stopping at the parser.

As for which spaces to recognise, cells arrive as UTF-8 bytes, so I compare byte sequences instead of decoding the cell. The plain space is one byte, U+00A0 is two, and the thin U+2009 and narrow no-break U+202F are three each. These are the ones that spreadsheets and typeset tables put between thousands. A tab or a line break inside a quoted cell is not a thousands separator, so it stays outside the set. I see no reason to demand the same kind of space throughout one number, since a mix of plain and no-break spaces still reads only one way.

Finding the groups needs the same digit test that `allDigits` carries as a lambda, so I give that test a name and use it in both places. The answer of `allDigits` stays the same, which matters because `readYear` and the check on year headers depend on it. The joined digits need memory of their own, because the reader's view must not be altered. The `QByteArray` lives in `readCount` until the parser returns, so the view passed to the parser stays valid.

Tests should pin down that "500 000" gives a rate of 5 for 25 cases per 100000 with each of the four spaces, that `counts` receives 500000, and that a grouped cases cell works too. They should also hold that "12 34", "1 2345", "1  234" and "0 500" are refused with the cell quoted as written. A grouped negative count should give the below-zero reason, and "1 234,5" should be checked under both delimiters. Finally, `readValue` on "1 234" with a no-break space must still refuse it, so that the allowance does not spread beyond counts.

@@ -5,6 +5,7 @@
 #include "calc/trendcore.h"
 #include "table/series.h"
 
+#include <QByteArray>
 #include <QObject>
 
 #include <algorithm>
@@ -31,10 +32,18 @@
     return name.toCaseFolded().replace(QChar(0x451), QChar(0x435)); // ё, е
 }
 
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
+
 bool allDigits(QByteArrayView cell)
 {
-    return !cell.isEmpty()
-        && std::all_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !cell.isEmpty() && std::all_of(cell.begin(), cell.end(), isDigit);
 }
 
 QStringList labelsOf(const Record &record, qsizetype count)
@@ -59,9 +68,14 @@
     return year;
 }
 
-std::optional<QString> readValue(QByteArrayView cell, char delimiter, double *value, double *exact)
-{
-    const trend::Entry entry = trend::parseEntry(cell);
+namespace {
+
+// Reads `number` as a value. `cell` is the same text as the table has it: the comma check looks at
+// it and a reason quotes it, while `number` may have lost the spaces between its thousands.
+std::optional<QString> readNumber(QByteArrayView number, QByteArrayView cell, char delimiter,
+    double *value, double *exact)
+{
+    const trend::Entry entry = trend::parseEntry(number);
     // The comma check comes after parsing and overrides it: in a comma-delimited table "1,5" is
     // refused even if parseEntry would take it as a number.
     if (delimiter == ',' && cell.contains(','))
@@ -77,6 +91,13 @@
     if (entry.kind == trend::EntryKind::OutOfRange)
         return QObject::tr("значение «%1» вне диапазона одинарной точности").arg(echoCell(cell));
     return QObject::tr("«%1» не является числом").arg(echoCell(cell));
+}
+
+} // namespace
+
+std::optional<QString> readValue(QByteArrayView cell, char delimiter, double *value, double *exact)
+{
+    return readNumber(cell, cell, delimiter, value, exact);
 }
 
 std::optional<QString> lengthReason(qint64 n)
@@ -105,14 +126,62 @@
 
 namespace {
 
+// The length in bytes of the space that starts at `i`, 0 when there is none. Besides the plain one
+// these are the spaces that spreadsheets and typeset tables put between thousands: no-break
+// (U+00A0), thin (U+2009) and narrow no-break (U+202F).
+qsizetype spaceAt(QByteArrayView cell, qsizetype i)
+{
+    for (const QByteArrayView space : {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"}) {
+        if (cell.sliced(i).startsWith(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The run of digits that starts at `i`, empty when there is none.
+QByteArrayView digitsAt(QByteArrayView cell, qsizetype i)
+{
+    const auto from = cell.begin() + i;
+    return cell.sliced(i, std::find_if_not(from, cell.end(), isDigit) - from);
+}
+
+// A count without the spaces between its thousands: "1 234 567" gives "1234567" and "-1 234,5"
+// gives "-1234,5". Nothing when the digits are not grouped by three, as in "12 34", or start with
+// a zero, as in "0 500": such a cell may be two numbers run together.
+std::optional<QByteArray> ungrouped(QByteArrayView cell)
+{
+    QByteArray number;
+    qsizetype i = 0;
+    if (!cell.isEmpty() && (cell[0] == '-' || cell[0] == '+'))
+        number.append(cell[i++]);
+    QByteArrayView group = digitsAt(cell, i);
+    if (group.isEmpty() || group.size() > 3 || group[0] == '0')
+        return std::nullopt;
+    number.append(group);
+    i += group.size();
+    while (const qsizetype space = spaceAt(cell, i)) {
+        group = digitsAt(cell, i + space);
+        if (group.size() != 3)
+            return std::nullopt;
+        number.append(group);
+        i += space + group.size();
+    }
+    // Only a decimal part may follow the groups; whether it is one, the parser tells.
+    if (i < cell.size() && cell[i] != '.' && cell[i] != ',')
+        return std::nullopt;
+    number.append(cell.sliced(i));
+    return number;
+}
+
 // A count, read as written: populations run past what single precision
-// holds exactly.
+// holds exactly. Its thousands may be set apart by spaces.
 std::optional<QString> readCount(QByteArrayView cell, char delimiter, double *value)
 {
-    // readValue's single-precision reading lands in this discarded local, and the caller's `value`
+    // readNumber's single-precision reading lands in this discarded local, and the caller's `value`
     // receives the reading as written, in double precision.
     double single = 0;
-    return readValue(cell, delimiter, &single, value);
+    const std::optional<QByteArray> number = ungrouped(cell);
+    return readNumber(number ? QByteArrayView(*number) : cell, cell, delimiter, &single, value);
 }
 
 } // namespace
@@ -124,6 +193,7 @@
     *population = false;
     if (auto why = readCount(cases, delimiter, &count))
         return why;
+    // A grouped count keeps its sign, so "-1 234" is refused here just as "-1234" is.
     if (count < 0)
         return QObject::tr("число случаев «%1» меньше нуля").arg(echoCell(cases));
     *population = true;
@@ -132,8 +202,8 @@
     if (auto why = readCount(populationCell, delimiter, &people))
         return QObject::tr("население: %1").arg(*why);
     // Zero or negative population is refused, which keeps the division below from dividing by
-    // zero; zero cases pass. Example: 25 cases, per 100000 and population 500000 give 25 × 100000
-    // / 500000 = 5.
+    // zero; zero cases pass. Example: 25 cases, per 100000 and population 500000, or "500 000" as
+    // the cell may have it, give 25 × 100000 / 500000 = 5.
     if (people <= 0)
         return QObject::tr("население «%1» не больше нуля").arg(echoCell(populationCell));
     *value = count * per / people;
